When a connection has a large output backlog and the socket accepts only a little at a time, queueing more data can move the whole backlog again after each small send. Make the cost of queueing proportional to the bytes that pass through. Somewhat more buffer memory per backlogged connection is acceptable.

Today `queueSpace` reclaims the sent prefix whenever `sent_` is above zero and `out_.size() + n` exceeds the capacity. It does so with `out_.erase`, which shifts every pending byte to the front, however small the prefix is. Take a capacity of 65536, a size of 65000, `sent_` at 1000 and `n` at 600. The erase moves 64000 bytes to recover 1000. If the next send takes 500 bytes and the caller queues 1000 more, the total is again 65600, so another 64100 bytes move. A slow peer with a steady backlog keeps the buffer in this state, and stubworld and scoutswarm both queue frames on connections whose sends may be partial.

I keep the sliding for the case where it pays: `sent_` is at least `pending()`, and the pending bytes plus `n` fit the present capacity. Each byte moved is then matched by a byte that has already left. Otherwise I copy only the pending bytes into a new vector with at least twice the capacity. In the example, the first call copies 64000 bytes into 131072 bytes of room, and the second call fits without any move. With `sent_` at 40000 and 25000 bytes pending, the erase still runs and moves 25000 bytes, as it does now.

Simply skipping the erase when the prefix is short would also stop the repeated moves, but growing the vector would then carry the sent bytes along. Copying into fresh storage drops them at the same time. It also covers a request that cannot fit even after sliding, where the erase is wasted because the append that follows has to reallocate anyway.

The price is memory. Doubling happens only when the pending bytes exceed the sent ones or cannot fit with `n`, so capacity stays within a small multiple of the backlog and does not grow without limit. If `reserve` throws `std::bad_alloc`, `out_` and `sent_` are still untouched. The order and content of the pending bytes do not change. A test should alternate small partial settles with small queues over a large backlog and compare `unsent()` with the expected bytes, covering a prefix shorter than the backlog, one longer than it, and an `n` larger than the capacity.

@@ -3,8 +3,9 @@
  * output. Poller::wait fills its event array and records how many entries are valid, so events()
  * shows only those. A Connection reads straight into its Framer, never more than the framer has
  * room for. Its output lives in one vector whose first sent_ bytes have already left; flush(), or
- * a caller's own send followed by settle(), advances sent_, and queueSpace drops the sent prefix
- * before the vector would grow.
+ * a caller's own send followed by settle(), advances sent_. When the vector runs out of room,
+ * queueSpace drops the sent prefix: in place if that moves no more bytes than have left, else by
+ * copying the pending bytes to a larger vector.
  */
 #include "common/netio.hpp"
 
@@ -138,9 +139,20 @@
 }
 
 uint8_t* Connection::queueSpace(size_t n) {
-  // Drop what has gone before growing, so the queue holds only pending bytes.
+  // Out of room: drop what has gone, so the queue holds only pending bytes.
   if (sent_ > 0 && (sent_ == out_.size() || out_.size() + n > out_.capacity())) {
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent_));
+    const auto firstUnsent = out_.begin() + static_cast<std::ptrdiff_t>(sent_);
+    if (sent_ >= pending() && pending() + n <= out_.capacity()) {
+      // No more bytes move than have left since the last move.
+      out_.erase(out_.begin(), firstUnsent);
+    } else {
+      // Sliding a long backlog over a short gap would recur after every small send; doubling
+      // the room makes the next move wait for as many new bytes.
+      std::vector<uint8_t> grown;
+      grown.reserve(std::max(out_.capacity() * 2, pending() + n));
+      grown.assign(firstUnsent, out_.end());
+      out_.swap(grown);
+    }
     sent_ = 0;
   }
   const size_t at = out_.size();
